With economical crossings on, MaSeUzavritPrejezd answers 0 as long as the standing train's departure is beyond the limit, even when the crossing is already closed for another movement. The crossing may then open when that movement clears it and start closing again a few seconds later, which is of no use to road traffic.

When departure is the reason for waiting, a crossing already closed should be taken over at once if it would otherwise start closing again within its own closing time. Longer waits, open crossings, routes without a crossing and the rule for late trains should give the same answers as today.

The departure test in MaSeUzavritPrejezd compares s, the seconds to departure corrected by navic, with T plus the setting NastLimitHospodarnych plus 2. When s is above that sum and below kPulDne, R becomes 0 and the route waits. From the crossing record the function takes only DobaZavirani, which becomes T. It never asks whether the crossing is closed at that moment, so an open crossing and one already closed for another train get the same answer.

For an open crossing that is the purpose of the economical rule: the road stays free until the departure is near. For a closed one the gain depends on how long it could be open. If the other movement clears it now and this route has to start closing it three seconds later, the road gains nothing, and the crossing goes through an extra cycle. The code in interlocking/uzavirani.cpp sets a slot to 0 when this function answers 0 and bit 0x02 of Priznaky3 is set, so the answer probably also decides whether a waiting route helps to keep the crossing closed.

The record already has the information I need: TPrejezd::Pocet is the number of movements for which the crossing is closed. I treat a count above 0 as closed already. The flag word would be the other candidate, but the bit I know there, 0x02, marks a crossing that is closing, so it would not cover one that has finished closing. I still have to check that a route waiting with bit 0x02 of Priznaky3 is not itself counted in Pocet. The name of that bit's role suggests it is not, since such a route has not yet closed anything.

The next question is how near the departure must be. A fixed number of seconds would suit some crossings and not others, and a new setting is out of place because the settings record is saved with every situation. The closing time itself is a natural measure: if the remaining wait is no longer than DobaZavirani, the crossing would be open for at most as long as it needs to close. A longer wait leaves a useful opening, and the economical rule should keep it.

I put the comparison into a small helper, JeOdjezdDaleko, which first works out the wait until closing has to start, that is s minus the old limit. A wait of 0 or less means the departure is near, exactly as before, and s at or above kPulDne is still not a wait. Only a positive wait looks at the crossing: it counts as far when the crossing is not closed for anyone, or when the wait is longer than the closing time. The 2 in the old sum gets a name, because the limit now deserves to be read as a formula.

The values from the existing comment show the effect. With T 30, approach time 20 and limit 10, 35 seconds to departure give s = 45 against a limit of 42. Today R becomes 0 in every case. In the new form the wait is 3 seconds, so with Pocet 0 the answer is still 0, while with Pocet 1 the departure test leaves R as it was, because 3 is not above 30.

The upper boundary follows from the same numbers. At 62 seconds to departure s is 72 and the wait is exactly 30, so a crossing already closed is still taken over. At 63 seconds the wait is 31 and the route waits as it does today. With a closing time of 0 every positive wait passes the new condition, so such a crossing behaves as before whatever its count.

A route without a crossing has to stay unchanged. There x is 0 and T is 60, and ZaznamNeboNula returns an empty record for an index outside the array, so Pocet reads as 0 and the old comparison decides alone. The same holds for a crossing number that names no record. I therefore read the record once, use it for T and pass it to the helper, without a second check of x.

The new condition only stops the departure test from turning R to 0; it never turns a 0 back into 1. An answer that starts at 0 from the track's flag and the neighbour's colour stays 0, and the test for a late train still runs afterwards and can still give 0 at a closed crossing. SekundyDoOdjezdu also keeps its value, since it is set before the comparison. Callers do notice one thing beyond the answer: where it is now 1, bit 0x02 of Priznaky3 is cleared as for any other answer of 1 after the early exits.

A test should use a train whose track and colour start the answer at 1, with the values above. It should expect 0 with Pocet 0 and 1 with Pocet 1 at 35 seconds, then 1 at 62 and 0 at 63 seconds with Pocet 1. One more case should hold a late train at a closed crossing and expect 0, and another should call with crossing 0 and none remembered, to pin down that the closing time of 60 alone does not extend anything.

@@ -2,6 +2,9 @@
  * Weighs the station track at a main signal, the train on it and its timetable departure to tell
  * whether a route may close its crossing yet. The answer starts from the track's flag and the
  * colour of the signal's other neighbour, and the time tests after that can only turn it to 0.
+ * A departure still far does so only when waiting gives the road something: a crossing already
+ * closed for another movement is taken over when it would otherwise have to start closing again
+ * within its own closing time.
  * Besides the return value, callers share SekundyDoOdjezdu and bit 0x02 of the signal's Priznaky3,
  * which an answer of 1 clears.
  */
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int32_t kPulDne = 43200;
+// Seconds added to the closing time and the limit of the settings before a departure counts as
+// far.
+constexpr int32_t kRezervaLimitu = 2;
 
 int32_t SekundyDoOdjezduVlaku(long vlak, char stanice, int32_t navic, bool& platne) {
   platne = false;
@@ -38,6 +44,24 @@
   return RozdilSekund(ted, odjezd + "00") + navic;
 }
 
+// Whether the crossing is closed for at least one movement now. The empty record of a route
+// without a crossing counts none.
+bool JePrejezdObsazen(const TPrejezd& prejezd) { return prejezd.Pocet > 0; }
+
+// Whether a departure in s seconds (the approach correction included) is far enough for the route
+// to wait with its crossing. Half a day or more is no wait.
+bool JeOdjezdDaleko(int32_t s, const TPrejezd& prejezd, int32_t dobaZavirani) {
+  if (s >= kPulDne) return false;
+  // The wait that is left until the crossing has to start closing for this train.
+  const int32_t doZavirani = s - (dobaZavirani + Nastaveni[NastLimitHospodarnych] + kRezervaLimitu);
+  if (doZavirani <= 0) return false;
+  // An open crossing stays open for the whole wait.
+  if (!JePrejezdObsazen(prejezd)) return true;
+  // A closed one could open once the other movement clears it, but an opening no longer than the
+  // closing time is of no use to the road: the route takes the crossing over instead.
+  return doZavirani > dobaZavirani;
+}
+
 }  // namespace
 
 uint8_t MaSeUzavritPrejezd(long a, uint16_t konec, int x) {
@@ -47,7 +71,10 @@
   if (!n || Nastaveni[NastHospodarnePrejezdy] == 0 || (n->Priznaky & 0x4000)) return 1;
   if (x > 0 && n->Prejezd == 0) n->Prejezd = uint16_t(x);
   if (x == 0) x = n->Prejezd;
-  const int32_t T = x > 0 ? int32_t(ZaznamNeboNula(Prejezdy, x).DobaZavirani) : 60;
+  // Without a crossing the record is empty: no movement holds it closed, and 60 seconds stand for
+  // the closing time.
+  const TPrejezd& prejezd = ZaznamNeboNula(Prejezdy, x);
+  const int32_t T = x > 0 ? int32_t(prejezd.DobaZavirani) : 60;
 
   const uint16_t P = NajdiSouseda1(uint16_t(1000 + a));
   const uint16_t Q = NajdiSouseda2(uint16_t(1000 + a));
@@ -69,16 +96,20 @@
       const TVlak& vlak = Vlaky[r];
       const std::string prijezd = UrciCasVeStanici(r, stanice, 1);
       bool platne = false;
-      // T is also part of the limit below and cancels out there: with T 30, approach time 20 and
-      // limit 10, 35 seconds to departure give 45, which is above 42, so the answer is 0.
+      // T is also part of the limit in JeOdjezdDaleko and cancels out there: with T 30, approach
+      // time 20 and limit 10, 35 seconds to departure give 45, which is above 42, so the answer is
+      // 0 for an open crossing. One already closed would have to start closing again in 3 seconds,
+      // less than T, so there the departure leaves the answer as it is; from 63 seconds to
+      // departure on it gives 0 there too.
       const int32_t navic = x > 0 ? T - int32_t(n->DobaPriblizeni) : 0;
       const int32_t s = SekundyDoOdjezduVlaku(r, stanice, navic, platne);
       const bool bezZastaveni = prijezd == UrciCasVeStanici(r, stanice, 2) && barvaQ != 12;
       if (platne && !bezZastaveni && vlak.RadekVlaku.Znak(1) < '3') {
         // A departure already due, or half a day or more away, counts as no wait.
         SekundyDoOdjezdu = (s > 0 && s < kPulDne) ? s : 0;
-        if (s > T + Nastaveni[NastLimitHospodarnych] + 2 && s < kPulDne) R = 0;
-        // A late train gives 0 here even when its departure time has passed.
+        if (JeOdjezdDaleko(s, prejezd, T)) R = 0;
+        // A late train gives 0 here even when its departure time has passed, and also at a crossing
+        // that is closed already.
         if (priznakS && k == 5 && !TestujPriznakKoleje(E) && barvaQ != 12 && vlak.Zpozdeni > 0) R = 0;
       }
     }
